Rework the field readout and the packing of the line word so that each rule of the port format is stated in a single place. Today the calibrated and the 16-bit readout each carry their own copy of the two-half loop and the bit arithmetic, and the merge of data bit 3 is written out twice, so a correction can miss a copy. A readout of zero bytes also marks data bit 6 low in the line word although nothing reaches the port, and a later line change can then be skipped. Non-empty readouts must keep their bytes and their port accesses.

The line word is only useful while it agrees with the port, because SetLines compares the new word with the old one and writes the data register only when a bit in 0xFF00 differs. Any code that sets the word without a matching register write can therefore suppress a later write. That makes the packing of the word, and the places that assign it directly, the part of this code where a small slip does the most damage.

The readout is one of those places. read_data does not go through SetLines: it computes two data bytes, high with 0x40 set and low with it cleared, and writes them alternately for every byte of the field. Afterwards it puts low into the word's high byte itself. That is right whenever the loop has run at least once, since the last write was low.

With a count of zero it is wrong. No loop body runs, so the register still holds whatever it held, yet the assignment to line_word_ happens regardless. If bit 6 was high, the word now says that it is low. Take a line word of 0x4002 and a data register of 0x40: after an empty read the word is 0x0002 and the register is still 0x40.

The next request to lower that line is then lost. SetLines(0, 0x4000) starts from 0x0002, computes 0x0002, finds no difference in the data half and writes nothing, so the line stays high. If the word remains 0x4002 through the empty read, the same call computes 0x0002, sees the difference and writes the data register with bit 6 low. The driver tool passes a requested output size straight to read_data, so an empty count is at least conceivable there; whether it is rejected earlier still has to be checked.

The fix for this is a condition on the count around the assignment. I prefer that to returning early at the top of read_data, because the function also samples status bit 6 into field_status after the loops. An early return would drop that sample for an empty read, and a caller could notice. With the condition, bytes_remaining drops by zero as it does now, the status is still sampled, and only the false statement about the clock disappears.

The second weakness is the duplication inside the same function. The branch for repeat_count equal to 0 and the general branch have the same shape: write high, take a status byte, write low, take a status byte, join the two. They differ only in how a write and the following status are obtained. The first uses _outp and a 16-bit _inpw whose high byte is the status, while the second uses write_register and read_register with their repeats.

The join is the least obvious expression here, with its masks 0xB8 and 0x47 and a signed shift, and it exists twice, while the comment that explains it sits beside only one copy. I want it as a small constexpr function with that explanation attached. The halves 0xA8 and 0x98 from the comment make a good compile-time check: the first gives 0xA8, the second shifts to 0xF3 and masks to 0x43, and together they give 0xEB. A pair of 0x40 halves must give 0, which pins the remark that status bit 6 is used from neither half.

For the loop itself, a generic lambda inside read_data that takes the exchange as an argument fits well. Each branch hands in a callable that writes one data byte and returns the status after it, and the lambda calls it with high, then with low, and stores the joined byte. The two calls have to be separate statements rather than two arguments of the join, because the evaluation order of function arguments is unspecified and the halves would otherwise be free to swap.

I considered routing the 16-bit path through write_register and read_register as well, which would leave a single loop with no callable at all. That would turn its one _inpw per half into an ordinary status read and change the traffic on the port, which defeats the purpose of having that path. A private member for the loop would be another option, but it needs a declaration in the header, while the loop matters only to this function. The compiler probably inlines both callables, since each is used once.

The branch for a null dest stays as a plain loop of two writes. It reads no status per byte, so forcing it through the same lambda would either add reads or require a callable that invents a value. Its port accesses are therefore exactly the ones it makes now, including the repeats inside write_register.

Data bit 3 has the same duplication on a smaller scale. SetLines merges the register's bit into the new word when the mask leaves 0x0800 out, and refresh_data_bit3 merges it into line_word_, each with its own read, bool and conditional. One helper that takes a word and a data register value serves both. In SetLines the read must remain conditional on the mask, since a read made regardless would be an extra port access when the caller sets bit 3 itself. With a word of 0x8002 and a register value of 0x08, both the present expression and the helper give 0x8802.

select_base builds the word from two register reads joined by the | operator, whose operand order C++ does not fix either. Reading the data register into a local first and then packing it with the same helper that the readout uses makes the order definite, data before control. The control value is still masked with 0x0F, so the word that comes out is the same for the same register values. I leave that mask alone although kControlBits is 0x001F, because which control bits are taken over is a separate question.

restart_readout pulses 0x4000 high and low between the last two of its three changes of 0x8000. This is the same line that read_data toggles as 0x40 in the data byte, and today nothing in the two spellings ties them together. Deriving the word mask from the byte mask by a shift of 8 and using it in the pulse makes the connection explicit, with the same value reaching SetLines in both calls.

A test should run against a simulated port that records its accesses. It should call read_data with a count of zero after raising 0x4000, expect line_word() to be unchanged, then expect SetLines(0, 0x4000) to produce a data write. For non-empty counts it should compare the recorded sequence and the bytes for repeat_count 0 and for a larger value, and it should check that bit 6 of the line word ends low, for a null dest too. The bytes of both reading branches should agree for the same status halves, which now follows from their sharing the join.

@@ -16,6 +16,32 @@
 constexpr unsigned kData = 0, kStatus = 1, kControl = 2;
 constexpr WORD kControlBits = 0x001F;
 constexpr BYTE kDataBit3 = 0x08;
+constexpr BYTE kDataBit6 = 0x40;  // clocks the readout
+
+// The same data bits as masks of the line word.
+constexpr WORD kBit3Line = WORD(kDataBit3 << 8);
+constexpr WORD kClockLine = WORD(kDataBit6 << 8);
+
+// The data register is the high byte of the line word.
+constexpr BYTE data_byte(WORD word) { return BYTE(word >> 8); }
+
+constexpr WORD with_data_byte(WORD word, BYTE data) {
+  return WORD((word & 0x00FF) | (data << 8));
+}
+
+// `word` with data bit 3 taken from `data`, a value read from the data register.
+constexpr WORD with_data_bit3(WORD word, BYTE data) {
+  return WORD((word & ~kBit3Line) | ((data << 8) & kBit3Line));
+}
+
+// Joins the two status values of one field byte. The first half gives bits 7, 5, 4 and 3. In the
+// second, the signed shift brings status bit 7 to bit 6, and bits 5, 4 and 3 to 2, 1 and 0. Status
+// bit 6 is used from neither.
+constexpr BYTE join_halves(BYTE first, BYTE second) {
+  return BYTE((first & 0xB8) | ((std::int8_t(second) >> 3) & 0x47));
+}
+static_assert(join_halves(0xA8, 0x98) == 0xEB);
+static_assert(join_halves(0x40, 0x40) == 0);
 
 }  // namespace
 
@@ -35,19 +61,15 @@
   // byte is not.
   WORD word = WORD(((old & ~mask) | (value & mask)) & 0xFF1F);
   if ((word ^ old) & 0xFF00) {
-    if (!(mask & 0x0800)) {
-      const bool bit3 = (read_register(kData) & kDataBit3) != 0;
-      word = WORD((word & ~0x0800) | (bit3 ? 0x0800 : 0));
-    }
-    write_register(kData, BYTE(word >> 8));
+    if (!(mask & kBit3Line)) word = with_data_bit3(word, read_register(kData));
+    write_register(kData, data_byte(word));
   }
   line_word_ = word;
   if ((old ^ value) & mask & kControlBits) write_register(kControl, BYTE(word & kControlBits));
 }
 
 void PortLines::refresh_data_bit3() {
-  const bool bit3 = (read_register(kData) & kDataBit3) != 0;
-  line_word_ = WORD((line_word_ & ~0x0800) | (bit3 ? 0x0800 : 0));
+  line_word_ = with_data_bit3(line_word_, read_register(kData));
 }
 
 bool PortLines::detect() {
@@ -66,7 +88,8 @@
     calibrated = false;
   }
   base_ = base;
-  line_word_ = WORD((read_register(kData) << 8) | (read_register(kControl) & 0x0F));
+  const BYTE data = read_register(kData);
+  line_word_ = with_data_byte(WORD(read_register(kControl) & 0x0F), data);
   const WORD saved = line_word_;
   if (line_word_ & 0x0008) SetLines(0, 0x0008);
   if (detect()) {
@@ -80,9 +103,16 @@
 
 void PortLines::read_data(BYTE* dest, std::size_t count) {
   bytes_remaining -= std::int32_t(count);
-  const BYTE high = BYTE((line_word_ >> 8) | 0x40);
-  const BYTE low = BYTE((line_word_ >> 8) & ~0x40);
-  const WORD data_port = base_;
+  const BYTE high = BYTE(data_byte(line_word_) | kDataBit6);
+  const BYTE low = BYTE(data_byte(line_word_) & ~kDataBit6);
+  // `exchange` writes its argument to the data register and returns the status after that write.
+  const auto read_bytes = [&](auto exchange) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const BYTE first = exchange(high);
+      const BYTE second = exchange(low);
+      dest[i] = join_halves(first, second);
+    }
+  };
   if (!dest) {
     for (std::size_t i = 0; i < count; ++i) {
       write_register(kData, high);
@@ -90,27 +120,19 @@
     }
   } else if (repeat_count == 0) {
     // One 16-bit read per half: the data register in the low byte, the status in the high.
-    for (std::size_t i = 0; i < count; ++i) {
-      _outp(data_port, high);
-      const BYTE first = BYTE(_inpw(data_port) >> 8);
-      _outp(data_port, low);
-      const BYTE second = BYTE(_inpw(data_port) >> 8);
-      // The first half gives bits 7, 5, 4 and 3. In the second, the signed shift brings status bit
-      // 7 to bit 6, and bits 5, 4 and 3 to 2, 1 and 0. Halves 0xA8 and 0x98 give 0xA8 | 0x43 =
-      // 0xEB. Status bit 6 is used from neither.
-      dest[i] = BYTE((first & 0xB8) | ((std::int8_t(second) >> 3) & 0x47));
-    }
+    read_bytes([data_port = base_](BYTE data) {
+      _outp(data_port, data);
+      return BYTE(_inpw(data_port) >> 8);
+    });
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      write_register(kData, high);
-      const BYTE first = read_register(kStatus);
-      write_register(kData, low);
-      const BYTE second = read_register(kStatus);
-      dest[i] = BYTE((first & 0xB8) | ((std::int8_t(second) >> 3) & 0x47));
-    }
+    read_bytes([this](BYTE data) {
+      write_register(kData, data);
+      return read_register(kStatus);
+    });
   }
-  // The data register ends low on bit 6, as the last half left it.
-  line_word_ = WORD((line_word_ & 0x00FF) | (low << 8));
+  // The data register ends low on bit 6, as the last half left it. An empty readout writes
+  // nothing, so the word stays as it is.
+  if (count != 0) line_word_ = with_data_byte(line_word_, low);
   field_status |= WORD(read_status() & 0x40);
 }
 
@@ -120,8 +142,8 @@
   bytes_remaining = kFieldBytes;
   skip(100);
   SetLines(0, 0x8000);
-  SetLines(0x4000, 0x4000);
-  SetLines(0, 0x4000);
+  SetLines(kClockLine, kClockLine);
+  SetLines(0, kClockLine);
   SetLines(0x8000, 0x8000);
   // The skip above may have set bit 6 in the field status and has lowered the byte count, so both
   // are put right.
